When a test of "calendars add" fails over an unusable or wrong password, or on a session bus that never answers, the failure shows only the exit status or stored files. It should also show what the program printed, so that the cause can be read from the test log.

In SayWhatIsWrong, the three unusable inputs go straight into EXPECT_EQ(add(...).status, 1). The Ended value also holds output and errors, but it is a temporary, so both are gone by the time the check fails. The "gu3ss" case does keep its result in refused, yet its status check streams nothing. WaitForNoBusThatKeepsSilent discards its result in the same way, and its check on filesWithPassword() reports only file names.

I want these failure messages to carry the program's own text. For the refusals I need output as well as errors, because a wrongly accepted password probably leaves its explanation on standard output. The three unusable inputs differ only in their bytes, so a small table with a loop suits them better than three named results. Inside a loop, however, googletest prints ended.status instead of the call with its argument, so each entry needs a readable name in the message. Changing the add helper to report failures itself would not work well, since some callers expect status 1 and others expect 0.

Take the blank line "\n". If the program accepted it with status 0, the present message would give the expression add("\n").status, its value 0 and the expected 1. With the table, the message also begins its own text with "a blank line: ", followed by whatever the program wrote to both streams. For the silent bus, if the command ended with status 1, the present message gives only that number, whereas the new one appends the printed text, including any log lines about the bus.

The inputs, their order and the expected values stay as they are, so a passing run behaves as before. In the silent bus test I stream the same text into the file check too, because the status can be right while the password is missing from calendar-passwords.json. I join the two streams after converting each to std::string, which avoids depending on how QString concatenation is configured. No further test is needed, since the checks themselves are unchanged.

@@ -148,12 +148,18 @@
 TEST_F(CalendarCommands, SayWhatIsWrong)
 {
     const Bus none("unix:path=/nonexistent");
-    // An empty input, a blank line, and 5000 characters with no line end are each refused.
-    EXPECT_EQ(add("").status, 1);
-    EXPECT_EQ(add("\n").status, 1);
-    EXPECT_EQ(add(QByteArray(5000, 'x')).status, 1);
+    // Each of these inputs is refused. The name tells them apart in a failure message.
+    const std::pair<const char*, QByteArray> unusable[] = {
+        {"an empty input", ""},
+        {"a blank line", "\n"},
+        {"5000 characters with no line end", QByteArray(5000, 'x')},
+    };
+    for (const auto& [name, input] : unusable) {
+        const Ended ended = add(input);
+        EXPECT_EQ(ended.status, 1) << name << ": " << ended.output.toStdString() << ended.errors.toStdString();
+    }
     const Ended refused = add("gu3ss\n");
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.output.toStdString() << refused.errors.toStdString();
     EXPECT_THAT(refused.errors.toStdString(), HasSubstr("does not accept this user with this password"));
     // The refusal message must not echo the wrong password.
     EXPECT_THAT(refused.errors.toStdString(), Not(HasSubstr("gu3ss")));
@@ -221,8 +227,10 @@
     ASSERT_EQ(::listen(silent, 10), 0);
     const Bus bus("unix:path=" + path);
     // Adding must still finish, falling back to the password file instead of waiting on the bus.
-    EXPECT_EQ(add(QByteArray(password) + "\n").status, 0);
-    EXPECT_EQ(filesWithPassword(), QStringList{QStringLiteral("calendar-passwords.json")});
+    const Ended added = add(QByteArray(password) + "\n");
+    const std::string printed = added.output.toStdString() + added.errors.toStdString();
+    EXPECT_EQ(added.status, 0) << printed;
+    EXPECT_EQ(filesWithPassword(), QStringList{QStringLiteral("calendar-passwords.json")}) << printed;
     ::close(silent);
 }
 
